A Retry-After header that carries a date is not read the same way on every machine. The date is first taken as local time, so a GMT time that the local clock skips at a daylight saving change can be refused or come out an hour wrong. The century of a two-digit year follows the system clock, even when the caller passes its own current time. The wait should depend only on the header text and that time. A leap day written with year 00 should be accepted too. The three date forms must stay supported, with English month names in any letter case.

RetryAfter::parse receives both the header text and the caller's `now`, so its result should follow from those two values alone. For the date forms it does not. The parsing step reads the machine's time zone and the two-digit-year rule reads the machine's clock, and neither of them appears in the signature of parse.

The time zone comes in through `c.toDateTime(rest, format)`. The formats treat GMT as quoted literal text, so Qt gets no zone from them and builds a QDateTime in local time. Only afterwards does `setTimeZone(QTimeZone::utc())` relabel the same date and clock time as UTC. That works as long as the clock time exists locally. In the hour that is skipped when daylight saving starts, it does not exist, and Qt has to report an invalid value or move the time. Which of the two happens probably depends on the Qt version.

Take "Sun, 29 Mar 2026 02:30:00 GMT" with `now` at 02:29:30 UTC, on a machine set to Europe/Berlin, where the clock jumps from 02:00 to 03:00 that morning. The right wait is 30000 milliseconds. Today the local 02:30 is either invalid, which gives no wait at all, or moved. If it is moved to 03:30 and then labelled UTC, the difference is 3630 seconds, which the cap cuts to one hour. With the fields read as numbers and the QDateTime built directly in UTC, the result is 30000 on any machine.

The clock comes in through `QDate::currentDate()`, which decides whether a two-digit year moves up a century. Suppose `now` is in 2030, the machine's clock says 2026 and the header says 01-Jan-78. The present test is 1978 + 50 < 2026, which is false, so the date stays in 1978 and the wait is zero. Measured against `now`, 2028 < 2030 is true, so the year is 2078 and the wait is the one-hour maximum. QueueRulesTest compares parse results for a given `now`, so a dependency on the day the test runs is also awkward there.

I considered keeping QLocale and calling it separately for the date and for the time. That would be a smaller step, but Qt's format parser probably still works through a local QDateTime internally, so I would be trusting it not to meet the same gap in another place. Regular expressions with named groups keep the table of three forms and its `afterComma` check, and they yield plain numbers. QDate and QTime then validate those numbers without any zone. I build the expressions on each call: a date in this header should be rare enough that holding compiled expressions is not worth it.

The patterns need to be about as strict as the formats they replace. The comma forms want two digits for the day, while the asctime form takes one or two, because `simplified()` has already collapsed its padding space. Hour, minute and second want two digits each. Without Unicode properties switched on, `\d` matches ASCII digits only. The whole text has to match, so trailing text after GMT is refused. Month names go through `toLower()` and a fixed English list, which keeps letter case irrelevant. An unknown name gives month 0, which QDate rejects, just as it rejects 31 February.

The century has to be settled before the QDate is built. At present the year is read as the 1900s and moved with `addYears(100)` only if the date is already valid. 1900 was not a leap year, so "29-Feb-00" most likely fails before the move can happen. In the new order it becomes 29 February 2000, which is valid, and for a present-day `now` it asks for no wait. The 50-year rule itself keeps its exact comparison: a year exactly 50 back stays in the 1900s.

`parseHttpDate` is public and takes no reference time, so its signature stays as it is. The reading moves into a file-local function that takes the reference day. `parseHttpDate` passes the current UTC date, and parse passes the date of `now` converted to UTC. Using UTC in both places also prevents the local zone from shifting the year around New Year. QLocale is then no longer needed here, while QRegularExpression and QStringList are.

Tests should pin the Berlin example with the process time zone set accordingly, expecting 30000 milliseconds, and the 01-Jan-78 example with `now` in 2030, expecting `maxWait`. They should also read the 1994 example in its three forms as the same instant, accept an upper-case month, read 29-Feb-00 as a date in 2000, and refuse an unknown month, an hour of 24 and a date with text after GMT.

@@ -1,7 +1,8 @@
 #include "pipeline/RetryAfter.h"
 
-#include <QLocale>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -15,9 +16,9 @@
     return std::chrono::milliseconds(std::clamp<qint64>(milliseconds, 0, RetryAfter::maxWait.count()));
 }
 
-} // namespace
-
-std::optional<QDateTime> RetryAfter::parseHttpDate(QByteArrayView value)
+// The HTTP date, in UTC; today decides the century of a two-digit year. Neither the machine's time zone
+// nor its clock plays a part.
+std::optional<QDateTime> httpDate(QByteArrayView value, const QDate &today)
 {
     const QString text = QString::fromLatin1(value.trimmed()).simplified();
     // The day's name adds nothing to the date, and a two-digit year read as the 1900s would not match it.
@@ -29,34 +30,57 @@
     const QString rest = text.mid(firstSpace + 1);
     const bool named = dayName.endsWith(QLatin1Char(','));
     // Month names are English whatever the user's language.
-    const QLocale c = QLocale::c();
+    static const QStringList months =
+        QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(QLatin1Char(' '));
+    // Stands at %1 in each form.
+    const QString timeOfDay = QStringLiteral(R"((?<hour>\d\d):(?<minute>\d\d):(?<second>\d\d))");
     const struct
     {
         bool afterComma;
-        QString format;
+        QString pattern;
         bool twoDigitYear;
     } forms[] = {
-        {true, QStringLiteral("dd MMM yyyy HH:mm:ss 'GMT'"), false}, // Sun, 06 Nov 1994 08:49:37 GMT
-        {true, QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'"), true},    // Sunday, 06-Nov-94 08:49:37 GMT
-        {false, QStringLiteral("MMM d HH:mm:ss yyyy"), false},       // Sun Nov  6 08:49:37 1994
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        {true, QStringLiteral(R"((?<day>\d\d) (?<month>\w{3}) (?<year>\d{4}) %1 GMT)"), false},
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        {true, QStringLiteral(R"((?<day>\d\d)-(?<month>\w{3})-(?<year>\d\d) %1 GMT)"), true},
+        // Sun Nov  6 08:49:37 1994
+        {false, QStringLiteral(R"((?<month>\w{3}) (?<day>\d\d?) %1 (?<year>\d{4}))"), false},
     };
-    for (const auto &[afterComma, format, twoDigitYear] : forms) {
+    for (const auto &[afterComma, pattern, twoDigitYear] : forms) {
         if (afterComma != named) {
             continue;
         }
-        QDateTime parsed = c.toDateTime(rest, format);
-        if (!parsed.isValid()) {
+        const QRegularExpression form(QRegularExpression::anchoredPattern(pattern.arg(timeOfDay)));
+        const QRegularExpressionMatch match = form.match(rest);
+        if (!match.hasMatch()) {
             continue;
         }
-        parsed.setTimeZone(QTimeZone::utc());
-        // A two-digit year is read as the 1900s; one that would then lie more than 50 years back is of
-        // this century.
-        if (twoDigitYear && parsed.date().year() + 50 < QDate::currentDate().year()) {
-            parsed = parsed.addYears(100);
+        const auto number = [&match](QStringView name) { return match.captured(name).toInt(); };
+        int year = number(u"year");
+        // A two-digit year is of the 1900s, or of the 2000s if it would otherwise lie more than 50 years
+        // back. Settled before the date is made: 2000 has a 29 February, 1900 has none.
+        if (twoDigitYear) {
+            year += year + 1950 < today.year() ? 2000 : 1900;
         }
-        return parsed;
+        // An unknown name gives month 0, which no valid date has.
+        const int month = int(months.indexOf(match.captured(u"month").toLower())) + 1;
+        const QDate date(year, month, number(u"day"));
+        const QTime time(number(u"hour"), number(u"minute"), number(u"second"));
+        if (!date.isValid() || !time.isValid()) {
+            continue;
+        }
+        // Made in UTC at once: as local time, it could fall into an hour that daylight saving skips.
+        return QDateTime(date, time, QTimeZone::utc());
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QDateTime> RetryAfter::parseHttpDate(QByteArrayView value)
+{
+    return httpDate(value, QDateTime::currentDateTimeUtc().date());
 }
 
 std::optional<std::chrono::milliseconds> RetryAfter::parse(QByteArrayView value, const QDateTime &now)
@@ -77,7 +101,7 @@
         }
         return capped(seconds * 1000);
     }
-    const std::optional<QDateTime> date = parseHttpDate(trimmed);
+    const std::optional<QDateTime> date = httpDate(trimmed, now.toUTC().date());
     if (!date) {
         return std::nullopt;
     }
